When Image builds a colour picture, the calling thread colours all the rows by itself, however large the picture is. Reading the DC differences, by contrast, is already shared with a second thread when the data is large. Please share the colouring of large colour pictures between two threads as well, so that big photos spend less time in this last step on machines with a spare processor. The pixels must stay exactly as they are today. Small pictures and grey ones should stay on the calling thread, and failure to start a thread must not lose the picture.

Once the planes are filled, Image colours the picture in one loop, with py running from 0 to hauteur - 1 on the calling thread. For each colour row it computes weighted chroma sums into cbV and crV, then converts pixel by pixel with table lookups and clamping. That work grows with the number of pixels and stays on one processor. LitDiffs, which produces the differences, already shares large data with a second thread, so on a big photo this loop is a part that gains nothing from a second processor.

The loop suits a split because its rows are independent. A row reads the luma plane and the two chroma planes, which are complete before the loop starts, and it writes only its own row of the bitmap. The only things that stand in the way are cbV and crV, which are declared once outside the loop and overwritten on each colour row. If each thread has its own pair, nothing that is written is shared.

The chroma smoothing deserves a check, because with e.v equal to 2 a row also reads the chroma row above or below through cy2. That neighbour comes from the cb and cr planes, not from an output row or from sums left by the previous iteration. The row just below a split can therefore read the chroma row above it without waiting for the other thread.

I considered splitting the MCU loop that fills the planes instead. Its values come from running sums of the differences, so the second half cannot start until the first half's sums are known. The colouring loop has no such dependency, which makes it the place where a split is simple and cannot alter a value.

I move the row loop into PeintLignes, which colours rows debut to fin - 1. A small structure, Peinture, carries the plane pointers, the luma row length, the width and the pixel pointer. Image then calls PeintLignes once for the whole picture or twice for the two halves. A single routine for both cases means that the shared and unshared paths cannot drift apart.

The present loop calls image.Row(py) for each row, and the non-const Row goes through Pixels, which checks whether the handle is shared. I prefer to call image.Pixels() once before any thread starts and to compute the row address from that pointer. No other handle on the new bitmap is made before the rows are finished, so the pointer stays valid, and neither thread touches the Bitmap object while colouring.

The split needs a threshold, since starting a thread has a cost that a thumbnail would not repay. I set it at 2^18 pixels, which is 262144, or a 512 x 512 result. This is a judgement and not a measurement, so it may deserve tuning later. Grey pictures stay on the calling thread at any size, because their loop does only one multiplication per pixel. I also skip the split when hardware_concurrency returns 1; a return of 0 means the count is unknown, and then the second thread is still tried.

Failure needs care, because destroying a std::thread that is still joinable ends the program. I allocate the sums for both halves in one vector before the second thread starts, so running out of memory there still throws from Image as it does for cbV and crV today. PeintLignes allocates nothing and is marked noexcept, so nothing can leave Image between the start of the thread and the join.

Starting the thread can itself fail, and the picture should not be lost for that. The variable fin starts at hauteur and drops to moitie only after the std::thread has been constructed. If construction throws, the exception is caught, fin is still hauteur, and the calling thread colours every row as it does now. The join happens before image is returned, so the caller receives a finished bitmap and no thread outlives the planes or the sums.

The colour tables remain a function-local static, now inside PeintLignes. Two threads may reach that declaration together on the first large picture, but the language guarantees that such a static is initialised once and that the other thread waits for it. After that the tables are only read.

Take a colour bitmap of 750 x 500 pixels. It has 375000 pixels, so today one thread colours rows 0 to 499, whereas with the split the calling thread takes rows 0 to 249 and the second takes rows 250 to 499. A colour bitmap of 500 x 375 has 187500 pixels, which is below the threshold, so it is coloured on the calling thread both before and after.

Now take the rows at that split with e.v equal to 2, a chroma plane that is constant along each row, and Cb samples of 100 in chroma row 124 and 140 in chroma row 125. Row 249 weighs chroma row 124 with the one below, so its sum is 3 * 100 + 140 = 440. Row 250 weighs chroma row 125 with the one above, so its sum is 3 * 140 + 100 = 520. With e.h equal to 2, the shift by 4 then gives 110 and 130. These are the values today, and they remain the same when the two rows belong to different threads, because both read the same finished plane.

A test should pin down that equality across the threshold. With both sampling factors at 2, colour results of 512 x 512 and 512 x 511 can use the same differences and the same 256 MCU rows, yet only the first has enough pixels to be shared. Rows 0 to 510 must be identical in the two bitmaps, and the chroma should vary from one MCU row to the next, especially around row 256 where the split falls. A large grey picture is worth a case too, to confirm that it still comes out as its luma values. The fallback for a thread that cannot start is hard to provoke in a test, so I rely on the order of the two assignments there.

@@ -1,5 +1,7 @@
-// The one-eighth picture from the DC differences.
+// The one-eighth picture from the DC differences. The rows of a large
+// colour picture are coloured on two threads.
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "codec/jpeg_huitieme_parties.h"
@@ -30,6 +32,25 @@
 };
 
 inline std::uint8_t Borne(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Colour pictures of at least this many pixels (512 x 512, from a photo of 4096 x 4096) are shared
+// with a second thread; for smaller ones, starting it is not worth the cost.
+constexpr std::size_t kPixelsPartage = std::size_t(1) << 18;
+
+// What the colouring of the rows reads, and where it writes.
+struct Peinture {
+  const std::uint8_t* y;   // luma plane, rows of lY samples
+  const std::uint8_t* cb;  // one sample per MCU, rows of mcuX
+  const std::uint8_t* cr;  // as cb
+  std::size_t lY;
+  int largeur;
+  std::uint32_t* pixels;  // the picture, rows of largeur pixels
+};
+
+// Colours the output rows debut to fin - 1. `sommes` is room for 2 x mcuX values that no other
+// call uses at the same time. Allocates nothing and does not throw, so it can run beside another
+// call on other rows.
+void PeintLignes(const Entete& e, const Peinture& p, int debut, int fin, int* sommes) noexcept;
 
 }  // namespace
 
@@ -85,12 +106,43 @@
       }
     }
   }
+  // The planes are complete and only read from here on, and each output row is written by one call
+  // alone, so the pixels do not depend on where the rows are split.
+  const Peinture p{y, cb, cr, lY, largeur, image.Pixels()};
+  const bool partage = e.composantes == 3 && image.PixelCount() >= kPixelsPartage &&
+                       std::thread::hardware_concurrency() != 1;
+  // Room for both threads is taken before the second one starts, so that nothing can throw while
+  // it runs.
+  const std::size_t parFil = 2 * std::size_t(e.mcuX);
+  std::vector<int> sommes(partage ? 2 * parFil : parFil);
+  const int moitie = hauteur / 2;
+  int fin = hauteur;
+  std::thread second;
+  if (partage) {
+    try {
+      second = std::thread([&] { PeintLignes(e, p, moitie, hauteur, sommes.data() + parFil); });
+      fin = moitie;
+    } catch (...) {
+      // No thread to be had: the calling thread colours every row.
+    }
+  }
+  PeintLignes(e, p, 0, fin, sommes.data());
+  if (second.joinable()) second.join();
+  return image;
+}
+
+namespace {
+
+void PeintLignes(const Entete& e, const Peinture& p, int debut, int fin, int* sommes) noexcept {
   static const TablesCouleur t;
-  std::vector<int> cbV(std::size_t(e.mcuX)), crV(std::size_t(e.mcuX));
-  for (int py = 0; py < hauteur; ++py) {
-    std::uint32_t* ligne = image.Row(py);
+  // The weighted sums down the column for the current row, one per MCU.
+  int* cbV = sommes;
+  int* crV = sommes + e.mcuX;
+  const int largeur = p.largeur;
+  for (int py = debut; py < fin; ++py) {
+    std::uint32_t* ligne = p.pixels + std::size_t(py) * std::size_t(largeur);
     // The luma plane has one row per output pixel row.
-    const std::uint8_t* ly = y + std::size_t(py) * lY;
+    const std::uint8_t* ly = p.y + std::size_t(py) * p.lY;
     if (e.composantes == 1) {
       for (int px = 0; px < largeur; ++px) ligne[px] = std::uint32_t(ly[px]) * 0x010101u;
       continue;
@@ -104,10 +156,10 @@
     // with v 1 the weight is 4 on the row alone, so cbV is always four times a sample.
     const int cy2 = e.v == 2 ? std::clamp(py % 2 ? cy + 1 : cy - 1, 0, e.mcuY - 1) : cy;
     const int pv = e.v == 2 ? 3 : 4;
-    const std::uint8_t* b1 = cb + std::size_t(cy) * std::size_t(e.mcuX);
-    const std::uint8_t* b2 = cb + std::size_t(cy2) * std::size_t(e.mcuX);
-    const std::uint8_t* r1 = cr + std::size_t(cy) * std::size_t(e.mcuX);
-    const std::uint8_t* r2 = cr + std::size_t(cy2) * std::size_t(e.mcuX);
+    const std::uint8_t* b1 = p.cb + std::size_t(cy) * std::size_t(e.mcuX);
+    const std::uint8_t* b2 = p.cb + std::size_t(cy2) * std::size_t(e.mcuX);
+    const std::uint8_t* r1 = p.cr + std::size_t(cy) * std::size_t(e.mcuX);
+    const std::uint8_t* r2 = p.cr + std::size_t(cy2) * std::size_t(e.mcuX);
     for (int cx = 0; cx < e.mcuX; ++cx) {
       cbV[std::size_t(cx)] = pv * b1[cx] + (4 - pv) * b2[cx];
       crV[std::size_t(cx)] = pv * r1[cx] + (4 - pv) * r2[cx];
@@ -135,7 +187,8 @@
       if (px < largeur) pixel(px++, (3 * cbV[c] + cbV[dr] + 8) >> 4, (3 * crV[c] + crV[dr] + 8) >> 4);
     }
   }
-  return image;
 }
 
+}  // namespace
+
 }  // namespace talvik::huitieme
